Rewrite how the shared user-form module reaches its helpers, without changing what callers get. Today query and execute each contain their own choice between kind 0 and kind 1, with the same component set-up copied into both. The create-on-first-use check is written out seven times, and five message methods repeat the same two steps. A correction to one copy can easily miss the others, so queries and statements could drift apart. We want each of these rules stated once, with the same results, errors, row counts, boxes and order of calls as now.

The two SQL methods are where the repetition does most harm. In query, a switch on kind picks ExecSQL for 0 and AdoExecSQL for 1, creates the component if its member is still empty, gives it the current database, gives it the SQL, and asks for a result set. In execute the same switch appears again with the same creation, database and SQL steps, and only the last calls differ. Both end in the same default branch that throws ErrInvalidCall.

The comment in query says why the database is handed over on every call: the helper has to follow the current CurDataBase. The copy in execute follows that rule but does not say so. Someone who changes the set-up for one method has to notice the other, and nothing in the compiler helps. If one copy stopped setting the database, reads and writes could run on different connections, which would be hard to trace from a dialog.

The smaller repetitions have the same shape. The test for an empty member followed by make_unique appears in message, errorProcess and stringSet, and twice in each of the two SQL methods, so seven times in all. The five message methods each set the text and then call one display method, which is the only thing that varies between them.

I separate three things that are currently mixed together: keeping a helper, preparing a component, and choosing the component by kind. The first becomes a small template, kept, which takes the unique_ptr by reference, fills it if it is empty, and returns the object. The three accessors then become one line each, and stringSet still returns a const reference because its own signature says so.

For the components I write overloads of prepare, openRows and runStatement, one set for ExecSQL and one for AdoExecSQL. The two classes do the same job under different names: setDataBase against setConnection, DynasetCreate against RecordsetCreate, Execute against SQLExecute, ResultCount against RowCount. Putting each pair side by side shows the correspondence once, and it lets query and execute use either component with the same words.

The choice itself goes into withComponent, which holds the one remaining switch on kind and passes the kept component to a callable. The callables are generic lambdas, so each is compiled for both component types. This works because openRows gives a unique_ptr to Db::Recordset for both kinds, OraDynaset being an alias of Recordset, and runStatement gives a bool for both. The deduced return type is therefore the same in both cases of the switch.

I considered a common base class or an adapter object for the two components. That would need either a change to their headers or an extra object with its own lifetime, while the module already owns both components through its members. Private member functions would also read well, but they would have to be declared in the class header. Functions in an unnamed namespace keep the whole rewrite inside this source file, and they receive the private members as references from the methods that own them.

The order of the steps matters in one failing case. Suppose query is called with kind 0 while CurDataBase is empty. At present ExecSQL is created first, then databaseOf throws error 91 before the SQL text is set. Under the new code kept creates ExecSQL, the lambda calls prepare, and databaseOf throws the same error 91 at the same point. The component is left with whatever text it had before, exactly as now.

An unknown kind is simpler. With kind 2, both present switches fall to default and throw ErrInvalidCall, number 5, without creating either component. In withComponent the same default throws the same error before kept is reached. Execute also leaves the caller's rowsChanged untouched in that case, because the assignment comes after the dispatch in both forms.

The row count needs care when a statement fails. ExecSQL gives a ResultCount of -1 after a failure, and the present execute reads it but reports 0 through rowsChanged because ran is false. In runStatement I store the result of the run first and read the count in a separate statement, so the count always belongs to the statement that has just run. With ran false and rows at -1, the unchanged line after the dispatch still writes 0. With kind 1 and an update of three rows, ran is true, rows is 3, and the caller gets 3.

For query, the test after the dispatch stays where it is, because it applies equally to both kinds. ExecSQL returns a null pointer when the database refuses the query, and AdoExecSQL returns a closed recordset; both still end in ErrObjectNotSet. I am tempted to pass on the components' own failure instead, but that would change the error callers receive, and this work is meant to leave results alone.

The boxes get one function, showBox, which takes the cmfDispMessage, the text and a pointer to the display method. The five public methods then differ only in the method they name. For instance, questionNo still sets the text and returns what DispMsgQuestionNo returns, so a form that compares the answer with Ui::No sees the same code. A pointer to member is enough here, since all five display methods take no argument and return int.

Nothing changes for callers. The forms and the user manager keep using the same public methods with the same signatures, and the components are still created on first use and kept in the same members. The comment about setting the database again moves to the prepare overloads, where it now covers statements as well as queries.

Tests should pin the behaviour that the shared path now carries for both methods: error 5 from query and execute for a kind such as 2, error 91 for an empty CurDataBase with each valid kind, and a zero in rowsChanged after a refused statement. One more useful case replaces CurDataBase between a query and an execute of the same kind and checks that the second call runs on the new database. The existing form tests probably cover the message boxes already, but whether each of the five answers is checked still has to be confirmed.

@@ -21,6 +21,61 @@
 
 namespace Peoplix {
 
+namespace {
+
+// The helper the slot holds, created first when the slot is still empty.
+template <typename Helper>
+Helper& kept(std::unique_ptr<Helper>& slot) {
+  if (!slot) slot = std::make_unique<Helper>();
+  return *slot;
+}
+
+// The two SQL components under the same three names. prepare sets the database again on every call,
+// so the component always follows the database it is given.
+void prepare(ExecSQL& component, const Db::DatabaseObject& database, const QString& sql) {
+  component.setDataBase(Db::databaseOf<Db::OraDatabase>(database));
+  component.setSQLString(sql);
+}
+std::unique_ptr<Db::Recordset> openRows(ExecSQL& component) { return component.DynasetCreate(); }
+bool runStatement(ExecSQL& component, qint32& rows) {
+  const bool ran = component.Execute();
+  rows = component.ResultCount();
+  return ran;
+}
+
+void prepare(AdoExecSQL& component, const Db::DatabaseObject& database, const QString& sql) {
+  component.setConnection(Db::databaseOf<Db::AdoConnection>(database));
+  component.setSQLText(sql);
+}
+std::unique_ptr<Db::Recordset> openRows(AdoExecSQL& component) { return component.RecordsetCreate(); }
+bool runStatement(AdoExecSQL& component, qint32& rows) {
+  const bool ran = component.SQLExecute();
+  rows = component.RowCount();
+  return ran;
+}
+
+// Calls use with the component of the kind and returns its result: 0 ExecSQL, 1 AdoExecSQL.
+template <typename Use>
+auto withComponent(qint16 kind, std::unique_ptr<ExecSQL>& execSql,
+                   std::unique_ptr<AdoExecSQL>& adoExecSql, const Use& use) {
+  switch (kind) {
+    case 0:
+      return use(kept(execSql));
+    case 1:
+      return use(kept(adoExecSql));
+    default:
+      throw Vb::VbError(Vb::ErrInvalidCall);
+  }
+}
+
+// Shows the text with one of the display methods and returns the pressed button's code.
+int showBox(Common::cmfDispMessage& box, const QString& text, int (Common::cmfDispMessage::*display)()) {
+  box.setMessageString(text);
+  return (box.*display)();
+}
+
+}  // namespace
+
 modPeoplixMain::modPeoplixMain() = default;
 modPeoplixMain::~modPeoplixMain() = default;
 
@@ -32,18 +87,15 @@
 
 // Each helper is created at its first use and kept for later calls.
 Common::cmfDispMessage& modPeoplixMain::message() {
-  if (!m_message) m_message = std::make_unique<Common::cmfDispMessage>();
-  return *m_message;
+  return kept(m_message);
 }
 
 Common::cmfErrorProcess& modPeoplixMain::errorProcess() {
-  if (!m_errorProcess) m_errorProcess = std::make_unique<Common::cmfErrorProcess>();
-  return *m_errorProcess;
+  return kept(m_errorProcess);
 }
 
 const Common::cmfStringSet& modPeoplixMain::stringSet() {
-  if (!m_stringSet) m_stringSet = std::make_unique<Common::cmfStringSet>();
-  return *m_stringSet;
+  return kept(m_stringSet);
 }
 
 // The message box and the error report take the same title.
@@ -53,51 +105,21 @@
 }
 
 std::unique_ptr<Db::Recordset> modPeoplixMain::query(qint16 kind, const QString& sql) {
-  std::unique_ptr<Db::Recordset> rows;
-  switch (kind) {
-    case 0:
-      if (!m_execSql) m_execSql = std::make_unique<ExecSQL>();
-      // The database is set again on every call, so the helper always follows the current
-      // CurDataBase.
-      m_execSql->setDataBase(Db::databaseOf<Db::OraDatabase>(CurDataBase));
-      m_execSql->setSQLString(sql);
-      rows = m_execSql->DynasetCreate();
-      break;
-    case 1:
-      if (!m_adoExecSql) m_adoExecSql = std::make_unique<AdoExecSQL>();
-      m_adoExecSql->setConnection(Db::databaseOf<Db::AdoConnection>(CurDataBase));
-      m_adoExecSql->setSQLText(sql);
-      rows = m_adoExecSql->RecordsetCreate();
-      break;
-    default:
-      throw Vb::VbError(Vb::ErrInvalidCall);
-  }
+  std::unique_ptr<Db::Recordset> rows = withComponent(kind, m_execSql, m_adoExecSql, [&](auto& component) {
+    prepare(component, CurDataBase, sql);
+    return openRows(component);
+  });
   // A refused query leaves no open result set: reading it is the caller's run-time error.
   if (!rows || !rows->isOpen()) throw Vb::VbError(Vb::ErrObjectNotSet);
   return rows;
 }
 
 bool modPeoplixMain::execute(qint16 kind, const QString& sql, qint32* rowsChanged) {
-  bool ran = false;
   qint32 rows = 0;
-  switch (kind) {
-    case 0:
-      if (!m_execSql) m_execSql = std::make_unique<ExecSQL>();
-      m_execSql->setDataBase(Db::databaseOf<Db::OraDatabase>(CurDataBase));
-      m_execSql->setSQLString(sql);
-      ran = m_execSql->Execute();
-      rows = m_execSql->ResultCount();
-      break;
-    case 1:
-      if (!m_adoExecSql) m_adoExecSql = std::make_unique<AdoExecSQL>();
-      m_adoExecSql->setConnection(Db::databaseOf<Db::AdoConnection>(CurDataBase));
-      m_adoExecSql->setSQLText(sql);
-      ran = m_adoExecSql->SQLExecute();
-      rows = m_adoExecSql->RowCount();
-      break;
-    default:
-      throw Vb::VbError(Vb::ErrInvalidCall);
-  }
+  const bool ran = withComponent(kind, m_execSql, m_adoExecSql, [&](auto& component) {
+    prepare(component, CurDataBase, sql);
+    return runStatement(component, rows);
+  });
   // rowsChanged may be null; it gets 0 when the statement did not run, whatever the helper
   // counted.
   if (rowsChanged != nullptr) *rowsChanged = ran ? rows : 0;
@@ -131,8 +153,7 @@
 }
 
 int modPeoplixMain::exclamation(const QString& text) {
-  message().setMessageString(text);
-  return message().DispMsgExclamation();
+  return showBox(message(), text, &Common::cmfDispMessage::DispMsgExclamation);
 }
 
 int modPeoplixMain::unexpectedDbError() {
@@ -144,23 +165,19 @@
 }
 
 int modPeoplixMain::critical(const QString& text) {
-  message().setMessageString(text);
-  return message().DispMsgCritical();
+  return showBox(message(), text, &Common::cmfDispMessage::DispMsgCritical);
 }
 
 int modPeoplixMain::information(const QString& text) {
-  message().setMessageString(text);
-  return message().DispMsgInformation();
+  return showBox(message(), text, &Common::cmfDispMessage::DispMsgInformation);
 }
 
 int modPeoplixMain::questionYes(const QString& text) {
-  message().setMessageString(text);
-  return message().DispMsgQuestionYes();
+  return showBox(message(), text, &Common::cmfDispMessage::DispMsgQuestionYes);
 }
 
 int modPeoplixMain::questionNo(const QString& text) {
-  message().setMessageString(text);
-  return message().DispMsgQuestionNo();
+  return showBox(message(), text, &Common::cmfDispMessage::DispMsgQuestionNo);
 }
 
 }  // namespace Peoplix
